A page's script has no say in how its intro ends. A touch cuts the intro short only when the page has a mini-game already recorded as started, and the script's events offer no way to turn automatic reading off. Let a script send its page "EnableAutoRead" with 0, so that a plain story page lands without reading, and "EnableIntroSkip" with 1, so that a touch ends the intro. The script should hear "OnIntroSkipped" when that happens. Both settings return to their defaults at each activation, and the page handles both names itself.

The intro is a part of a page that its script cannot steer through the events it sends. In ProcessInputs, the eSPS_Intro case acts on a touch only if m_resource exists, m_miniGameId is not -1 and the badge content says that this mini-game was started. On any other page the touch falls through to return false, and the whole intro plays on every visit.

The second gap is automatic reading. OnIntro ends a page that has neither activity nor mini-game with SetState, choosing eSPS_ReadStory when m_autoRead is true and the read mode is not eRM_NoNarration, and eSPS_Landing otherwise. Activate sets m_autoRead to true, and SentEventToScript knows just "ResetIdleTime" and "EnableStory". So the page consults a switch that a script's events cannot reach, even though "EnableStory" next to it shows how such a switch is meant to be exposed.

SentEventToScript is therefore the right entry point. The page interface already describes it as the script's OnEvent or the page's own handling of a few names, and the engine offers SendSpreadEvent to scripts, which probably ends up here. Two more names fit that convention, whereas a new Lua binding would have to live in InteractibleSpreadPage, outside this class. "EnableAutoRead" simply writes m_autoRead from value != 0, the same way "EnableStory" writes m_storyEnabled.

"EnableIntroSkip" needs state that the class does not have yet. A new data member would mean changing the header, which every user of SpreadPage compiles against, for a flag that matters only during an intro. I prefer a file-level pointer beside gs_bNeedResumePromptCheck, naming the page whose script gave the permission. A plain bool there would be weaker, because a permission given on one page could leak into the next, while a comparison with this ties it to its owner.

That pointer must not outlive its meaning. It is only compared and never dereferenced, but a later page could be allocated at the same address, so the page withdraws its own permission in LetGoOfScene, along with everything else it keeps for the scene. That function says it runs twice in Free when there is a script scene, so a script that asks for the skip during its own termination is covered as well, and withdrawing twice does no harm. The helper clears the pointer only if it names the page passed in, so a page being freed late cannot cancel the permission of the page now on screen.

Activate withdraws it too, next to the line that restores m_autoRead. A page can be activated again without being left, and both settings should then start from the same defaults. The reset stands at the top of Activate, before the intro is entered, so a script that sends the events while handling "IntroStart" is not overwritten. That handler is the natural place for them.

For the touch itself I keep the existing way of ending an intro: stop the root animation, the video and the sequencers, return false, and let OnIntro change the state at a later update. Calling SetState directly from the input code would bypass the choice between activity, mini-game, story and landing that OnIntro makes. The mini-game condition stays as it is, and the script's permission becomes a second reason for the same three stops. Keys still do not skip, since the case has always asked for IMT_TouchDown.

A script that allows the skip also has to know that it happened, because it may have placed elements or started cues that assume the intro ran to its end. It gets "OnIntroSkipped" with 0, in the manner of "OnStoryCanceled". I send it only when the script gave the permission, so a script that never asks for the skip sees no new event when a started mini-game's intro is cut. The permission is withdrawn before the event goes out. A second touch before the next update then does not repeat the event, and a script that starts another cue in its handler can allow a further skip by sending "EnableIntroSkip" again.

Take a page without a curriculum, with m_miniGameId at -1 and read mode eRM_ReadAloud, whose script sends "EnableAutoRead" with 0. At present the name matches neither comparison and is passed on to the script's own OnEvent, m_autoRead stays true, and the intro ends in eSPS_ReadStory. With the new handling m_autoRead becomes false and the same intro ends in eSPS_Landing. Sending 1 before the intro ends restores the reading.

Now take a touch during the intro of that same page. Today the test on m_miniGameId fails, nothing is stopped and the call returns false. After "EnableIntroSkip" with 1, the touch stops the animation, video and sequencers, the script receives "OnIntroSkipped" with 0, and the call still returns false. Without that event the touch does exactly what it does today.

One visible consequence is that the two new names no longer reach OnEvent. A script that already used one of them for a purpose of its own would stop hearing it; I consider that unlikely, but the book's scripts are worth a search. I also expect that the code which ends activities and mini-games may look at m_autoRead, in which case "EnableAutoRead" would apply there too; that has to be checked. The comment on SentEventToScript has to list four names instead of two, and the one in the intro case can no longer say that only a started mini-game allows the cut.

Tests should pin down the end state of the intro for "EnableAutoRead" with 0 and with 1, and that neither new name arrives in the script's OnEvent. For the skip, they should cover a touch with and without permission, a permission withdrawn by sending 0, two touches in a row giving a single "OnIntroSkipped", and a second Activate putting both settings back. A started mini-game on a page whose script stays silent should still be cut by a touch without any "OnIntroSkipped".

@@ -50,6 +50,15 @@
 // The resume prompt is considered once per run, at the first landing.
 bool gs_bNeedResumePromptCheck = true;
 
+// The page whose script lets a touch cut its intro short ("EnableIntroSkip"), or null. It is only
+// compared with, never called through.
+const SpreadPage* gs_pIntroSkipPage = nullptr;
+
+// Takes back the permission of this page alone: one given by another page stays.
+void WithdrawIntroSkip(const SpreadPage* page) {
+  if (gs_pIntroSkipPage == page) gs_pIntroSkipPage = nullptr;
+}
+
 WqEngine& engine() { return *WqEngine::instance(); }
 
 // Null once the manager has been destroyed, so a page freed late skips its UI calls; callers test
@@ -129,6 +138,8 @@
 void SpreadPage::Activate() {
   m_storyEnabled = true;
   m_autoRead = true;
+  // Like m_autoRead, put back before the intro is entered, where the script may set both anew.
+  WithdrawIntroSkip(this);
   m_inputEnabled = true;
   m_storyCanceled = false;
   m_savedState = eSPS_None;
@@ -215,6 +226,7 @@
 // handle goes back to -1 once stopped, and the flags are simply reset.
 void SpreadPage::LetGoOfScene() {
   engine().letGoOfPageScene();
+  WithdrawIntroSkip(this);
   if (m_kidVoiceSound != -1) GESound::sndStopSound(m_kidVoiceSound, true);
   m_kidVoiceSound = -1;
   m_highlighter.Exit();
@@ -339,6 +351,7 @@
     SetState(eSPS_Minigame);
   } else {
     PlayRootAnimation(m_landingAnim, FLASH_CHILD_PLAY_ON);
+    // A script that has sent "EnableAutoRead" with 0 gets the landing here in every read mode.
     SetState(m_autoRead && engine().getReadMode() != Vireo::eRM_NoNarration ? eSPS_ReadStory : eSPS_Landing);
   }
 }
@@ -441,17 +454,27 @@
     SentEventToScript("OnCanelStory", 1);
   }
   switch (m_state) {
-    case eSPS_Intro:
-      // A touch cuts the intro short only for a mini-game already recorded as started. Animation,
-      // video and sequencers are all stopped because OnIntro waits for each kind; the state itself
-      // changes in OnIntro, at a later update.
-      if (copy.type == IMT_TouchDown && m_resource && m_resource->m_miniGameId != -1 &&
-          WqEngine::GetBadgeContentBoolValue(1, MiniGameStartedKey(m_resource->m_miniGameId).c_str())) {
-        if (m_root) m_root->Stop();
-        e.stopVideo();
-        ISSnd_StopAllSequencer();
+    case eSPS_Intro: {
+      // A touch cuts the intro short for a mini-game already recorded as started, or when the
+      // page's script allows it. Animation, video and sequencers are all stopped because OnIntro
+      // waits for each kind; the state itself changes in OnIntro, at a later update.
+      if (copy.type != IMT_TouchDown) return false;
+      const bool byScript = gs_pIntroSkipPage == this;
+      const bool gameStarted =
+          m_resource && m_resource->m_miniGameId != -1 &&
+          WqEngine::GetBadgeContentBoolValue(1, MiniGameStartedKey(m_resource->m_miniGameId).c_str());
+      if (!byScript && !gameStarted) return false;
+      if (m_root) m_root->Stop();
+      e.stopVideo();
+      ISSnd_StopAllSequencer();
+      if (byScript) {
+        // Withdrawn before the script is told: another touch does not tell it again, and a script
+        // that starts something more here may allow one more skip.
+        WithdrawIntroSkip(this);
+        SentEventToScript("OnIntroSkipped", 0);
       }
       return false;
+    }
     case eSPS_ReadStory:
       if (IsKeyOrTouchDown(copy)) {
         // A press cancels the story only while the highlighting, the lip sync or the recorded
@@ -502,16 +525,30 @@
   if (m_readRequested) ReadStory();
 }
 
-// "ResetIdleTime" and "EnableStory" are handled by the page itself and do not reach the script;
-// other names are passed on. Without a script scene even these two are ignored.
+// "ResetIdleTime", "EnableStory", "EnableAutoRead" and "EnableIntroSkip" are handled by the page
+// itself and do not reach the script; other names are passed on. Without a script scene even these
+// four are ignored. The last two steer the intro, so a script sends them at its "IntroStart";
+// Activate puts both back: automatic reading on, no skip.
 void SpreadPage::SentEventToScript(const char* name, int value) {
   if (!m_scene || !name) return;
-  if (std::string(name) == "ResetIdleTime") {
+  const std::string event = name;
+  if (event == "ResetIdleTime") {
     m_idleTime = 0.0f;
     return;
   }
-  if (std::string(name) == "EnableStory") {
+  if (event == "EnableStory") {
     m_storyEnabled = value != 0;
+    return;
+  }
+  if (event == "EnableAutoRead") {
+    m_autoRead = value != 0;
+    return;
+  }
+  if (event == "EnableIntroSkip") {
+    if (value != 0)
+      gs_pIntroSkipPage = this;
+    else
+      WithdrawIntroSkip(this);
     return;
   }
   m_scene->SendEvent(name, value);
